When one of the shipped family-word tests fails, its message gives the level key, the role and the word, but not which level file the entry is in. Normal levels and daily challenge levels are checked in the same loop, so whoever fixes the entry may have to search both files. Failures should name the level file, and both tests should call the first answer the target, as only one does today. A level file that contributes no word to a test should also fail it, because today that test passes without having checked anything there.

Both ShippedFamilyWords tests walk the same two JSON trees, NormalLevels() and DailyLevels(), through a loop over pointers. Inside that loop the pointer is the only record of which tree is being read, and it never reaches the failure message. The message starts with "level " and the key, so the file is lost exactly when somebody needs it.

Take a level with key 12 whose first answer is blocked, say a word "foo". The first test currently prints level 12 target "foo", and that text is the same whether the level comes from the normal or the daily file. I want it to read level_en_1.json level 12 target "foo", or the same with level_en_daily_challenge.json. Those are the names the two accessors load, so the reader can open the right file straight away.

The second weakness is in the same loops. If one file parses to an empty object, items() yields nothing, no expectation runs for that file, and the test passes. The same happens if its levels are present but their lists for the checked roles are all empty. For tests whose whole claim is that no shipped word breaks a rule, a silent pass over nothing is the worst outcome. I want each file to prove that it supplied at least one word.

I could patch each loop separately with a file name and a counter. That would put the same pair of names and the same bookkeeping into two nests that already duplicate each other, and the two messages have already drifted: the first test calls the first answer the target, while the second prints ans for it. One function that gathers the words for a given set of roles fixes both problems in one place, and each test keeps only the rule it is about.

I prefer a function that returns a vector over one that takes a callback. The contraction test uses ASSERT_NE before it dereferences the lexicon entry, and that assertion must end the test. Inside a lambda, ASSERT_NE would return from the lambda only, and the loop would carry on with the next word. With a plain range-based for over a returned vector, the assertion still stands in the test body and behaves as it does now.

The cost is that the words of the requested roles are copied before the checks start. The level files are large, but these are short strings held for the length of one test, so I accept that. I do not want to build a finished description for each word, because almost none of them will be printed. A LevelWord therefore stores the file, level key, role, index and text, and a stream operator composes the message only when an expectation fails.

The stream operator is also the right home for the target rule. It compares the role with a std::string, because comparing two const char* values would compare addresses, and it needs the index to recognise the first answer. In the contraction test, a first answer "wont" in level 12 of the normal file gives level 12 ans "wont" today and will give level_en_1.json level 12 target "wont". Later answers keep ans as their role name, and the word stays in quotes in both tests.

The emptiness check belongs inside the gathering loop, once per file. I remember the size of the vector before a file is read and expect it to be larger afterwards. For a daily file that parses to {}, the size does not change, so EXPECT_GT fails with level_en_daily_challenge.json gives no word to check, even when the normal file has supplied thousands of words. A single check on the final vector would miss that case. EXPECT_GT is also usable in a function that returns a value, whereas ASSERT_GT is not.

I deliberately do not demand a word from each role separately. A level may well have no alternatives or extra words, and nothing in these tests says that a whole file must contain some. The check asks only whether the file gave the test anything in the roles it requested. Since the shipped files are there to supply answers, and both tests request ans, this should hold for the current data.

The rules themselves must not move. The first test still asks BlockingWord about ans, add, ext and shrt, and the second still looks only at ans and add. The order stays file, then level, then role, then position, so the contraction test still stops at the same first unknown word. The file names are repeated as labels next to the accessors, so anyone who renames a level file has to update the label too; keeping the label and the accessor in the same initializer makes that hard to overlook.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_files.h"
 #include "support/engine_fixture.h"
@@ -14,6 +19,43 @@
 using engine::Json;
 using levels_content::ShippedLexicon;
 using levels_content::ShippedWordFilter;
+
+// One word of a shipped level and where it stands, for the failure messages.
+struct LevelWord {
+  const char* file;
+  std::string level;  // its key in the file
+  const char* role;
+  size_t index;  // in the list of the role
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelWord& w) {
+  // The first answer is reported as the target. The std::string makes the comparison one of text
+  // rather than of pointers.
+  const char* name = w.role == std::string("ans") && w.index == 0 ? "target" : w.role;
+  return out << w.file << " level " << w.level << " " << name << " \"" << w.text << "\"";
+}
+
+// The words of the given roles in both level files. A file without any fails the calling test,
+// which would otherwise check nothing there and still pass.
+std::vector<LevelWord> ShippedWords(std::initializer_list<const char*> roles) {
+  const std::pair<const char*, const Json*> files[] = {
+      {"level_en_1.json", &levels_content::NormalLevels()},
+      {"level_en_daily_challenge.json", &levels_content::DailyLevels()},
+  };
+  std::vector<LevelWord> words;
+  for (const auto& [file, levels] : files) {
+    const size_t before = words.size();
+    for (const auto& [key, level] : levels->items()) {
+      for (const char* role : roles) {
+        for (size_t i = 0; i < level[role].size(); ++i)
+          words.push_back({file, key, role, i, level[role][i].get<std::string>()});
+      }
+    }
+    EXPECT_GT(words.size(), before) << file << " gives no word to check";
+  }
+  return words;
+}
 
 // BlockingWord answers with the list entry behind a block, not the word asked about, so each row
 // also pins which entry caught it: "hornier" must come back as "horny". The lists are the shipped
@@ -137,36 +179,20 @@
 
 TEST(ShippedFamilyWords, NoWordInAnyRoleIsListedOrAnInflectionOfOne) {
   const levelgen::WordFilter& filter = ShippedWordFilter();
-  for (const Json* file : {&levels_content::NormalLevels(), &levels_content::DailyLevels()}) {
-    for (const auto& [key, level] : file->items()) {
-      for (const char* role : {"ans", "add", "ext", "shrt"}) {
-        for (size_t i = 0; i < level[role].size(); ++i) {
-          const std::string w = level[role][i].get<std::string>();
-          // Used only in the failure message: the first answer is reported as the target. The
-          // std::string makes the comparison one of text rather than of pointers.
-          const std::string name = role == std::string("ans") && i == 0 ? "target" : role;
-          EXPECT_EQ(filter.BlockingWord(w), "") << "level " << key << " " << name << " \"" << w << "\"";
-        }
-      }
-    }
+  for (const LevelWord& w : ShippedWords({"ans", "add", "ext", "shrt"})) {
+    EXPECT_EQ(filter.BlockingWord(w.text), "") << w;
   }
 }
 
 // Only the answers and their alternatives are held to this; the "ext" and "shrt" lists are not
 // looked at.
 TEST(ShippedFamilyWords, NoAnswerOrAlternativeReadsAsAContraction) {
-  for (const Json* file : {&levels_content::NormalLevels(), &levels_content::DailyLevels()}) {
-    for (const auto& [key, level] : file->items()) {
-      for (const char* role : {"ans", "add"}) {
-        for (const Json& w : level[role]) {
-          const levelgen::Word* word = ShippedLexicon().Find(w.get<std::string>());
-          // The word is dereferenced next, so one the lexicon lacks ends the test here, with its
-          // level and role named.
-          ASSERT_NE(word, nullptr) << "level " << key << " " << role << " " << w;
-          EXPECT_FALSE(word->contraction) << "level " << key << " " << role << " " << w;
-        }
-      }
-    }
+  for (const LevelWord& w : ShippedWords({"ans", "add"})) {
+    const levelgen::Word* word = ShippedLexicon().Find(w.text);
+    // The word is dereferenced next, so one the lexicon lacks ends the test here, with its file,
+    // level and role named.
+    ASSERT_NE(word, nullptr) << w;
+    EXPECT_FALSE(word->contraction) << w;
   }
 }
 
